The first-keystroke benchmark types its search term as one burst of keys, so the screen's wait gathers them into a single read and only the finished term is ever measured. A DJ who types slowly has the one-letter search answered first, then a longer one for each further key, and nothing tells how long those take. Each repetition should also measure, in a new process on the settled library, "dee" typed key by key, each key following the page before it. Report figures for each key and count them toward the 50 ms goal. Existing counter names stay.

The benchmark measures the search in two situations today, a settled library and a library whose whole listing is still being read. In both, the typing lambda sends the whole term with one `QTest::keyClicks` call. The comment at the top says that the screen waits 160 ms to gather a burst of keys into one read, so the term "dee" costs one read and the letters before it cost none.

That leaves out a common way of typing. Someone who pauses between keys for longer than that wait makes the screen answer "d", then "de", then "dee". The one-letter search probably matches far more tracks than the full term, and the store may well answer it along a different path. The second and third searches also arrive while the previous search's full listing is probably still being read, which a burst on a settled library never exercises.

I add a third measuring mode, "key-by-key". It takes the same route as the settled mode up to the point where the library is checked and listed by title, waits until the process is idle, and then types one letter at a time. Each letter goes in as soon as the page of the search before it shows. I prefer this to a fixed pause between keys, because a fixed pause needs a number tuned to the machine, and on a slow read it would silently skip the page that I want to time.

The mode needs a process of its own. Whatever a process keeps after one search would hide the cost of a later one, which is why the existing measurements already run in child processes. Typing letter by letter at the end of the settled process would give a "d" search that follows two "dee" searches, and that is no longer the first search of anything. The price is a third start in every repetition, so the real time reported per repetition grows.

The typing lambda has to change, because it compares `lastQuery()->search` with one fixed term. I let it take the keys to send and work out the search they leave from the field's present text plus those keys. With an empty field and "dee" it expects "dee", exactly as now. With "d" in the field and the key "e" it expects "de". The same lambda therefore serves every mode.

This exposes a threading detail. The read hook runs on the reading threads and compares each query with `seen->typed`. At present that string is written once before the hook is installed, so reading it without a lock is safe. Once the expected search changes between keys, the interface thread would write a string that a reading thread may be comparing. I therefore write and read it under the mutex that `ReadsSeen` already has, and the hook takes that mutex at its start. The string becomes optional, so no read matches before anything has been typed.

The start of the page's read is reset in the same locked block that sets the expected search. The hook only records as the page's start a read whose search equals the expected one and which has a limit. While "de" is awaited, the full listing of "d" has neither, so it cannot be mistaken for the page being timed.

The shape of the figures needs work as well. `FirstKeystrokeFigures` spells out three doubles per search, and the outer half repeats a sum line and a worst line for nearly each of them. Three more searches in that style would mean nine more fields and a long run of near-identical lines. I group the three values into `TypingFigures` and gather them over the repetitions in `TypingTally`, which keeps the two sums, the worst of each figure and the number of reads over the goal. The worst processor time of the whole listing is collected today but reaches no counter, so it goes.

The figures file only passes between the two halves of this benchmark, but the "whole-listing" mode is meant for timing that listing alone, and somebody may read its file directly. I keep the eight numbers written today in their present order and put the three values for each key after them. The reader checks the stream once, after the last key, so a short file still gives the message that the process left no figures.

Take the term "dee" as a first example. Today its three keys go out together, the lambda waits for a query whose search is "dee", and one set of three values results. In the new mode the lambda runs three times and waits for "d", "de" and "dee" in turn. They are reported as `key_1_search_ms`, `key_2_search_ms` and `key_3_search_ms`, each with its from-read, slice and worst counters.

For the goal, suppose one repetition gives 45 ms from the read as the worst of the searches measured today, and the three keys give 62, 40 and 30 ms. These are invented values. The present lines would report `goal_from_read_ms` as 45 and `over_goal` as 0. The new lines report 62 and 1. The comparison stays strict, so a read of exactly 50 ms is still within the goal.

Counting the new searches toward the goal is deliberate. The label promises each search's page within 50 ms of its read's start, and leaving out the search that is perhaps the most expensive would make that promise misleading. It does mean that `goal_from_read_ms` and `over_goal` can rise without the application being any slower. Whoever compares them with earlier results has to know that. The other counters keep their names and still describe the same searches.

One figure needs care when it is read. The controller reads one listing at a time, so the second key's page probably waits until the read it replaces has stopped. That wait falls before the hook sees the new read, so it appears in the time from the key and not in the time from the read. I report both for every key, because a large gap between them, beyond the screen's own wait, points at stopping the old read.

A check of this change should run the benchmark on the million-track library and confirm that all three keys have nonzero figures and that the times from the key exceed the times from the read. It should also confirm that the "whole-listing" mode still ends right after the listing. If a key is never answered, the process returns before it writes its figures, and the outer half stops with the existing message instead of averaging zeros.

@@ -1,5 +1,5 @@
 // The first search a process answers, on the realistic library of 1,000,000 tracks (run bench_app
-// with --library_million), in two processes each repetition:
+// with --library_million), in three processes each repetition:
 // - Settled: the DJ starts the application, opens the library screen, sorts it by title and, once
 //   the library is checked and listed, types "dee" into the search. How long from the first key
 //   until the screen shows the search's first page (the screen's 160 ms wait, which gathers a
@@ -11,9 +11,14 @@
 //   read (a couple of seconds after the first rows show), types a term that about a sixth of the
 //   library holds ("str": `during_read_term_share` of the library), the same figures for its
 //   first page.
+// - Key by key: as settled, but the DJ types slowly, each key of "dee" once the page of the
+//   search before it shows, so the process answers "d" first, then "de", then "dee". The same
+//   figures for each of the three (`key_1_search_ms` and so on); the rest of the listing of the
+//   search before is as a rule still being read when the next key comes.
 //
-// The goal: every search, a process's first (settled or typed during the read) and the same
-// typing again, shows its page within 50 ms of the start of its read (`goal_from_read_ms`, the
+// The goal: every search, a process's first (settled or typed during the read), the same typing
+// again and each one typed key by key, shows its page within 50 ms of the start of its read
+// (`goal_from_read_ms`, the
 // worst of them, against `goal_limit_ms`; `over_goal` counts those over it). The screen's wait
 // before the read is not the read's.
 //
@@ -35,6 +40,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -71,23 +77,58 @@
 // How long after the whole listing's read began the DJ types: its rows are being read then.
 constexpr int kDuringReadTypingAfterMs = 2000;
 // Set for the process that measures itself: the data folder to start on, the file its figures go
-// to, and which typing it measures ("settled" or "during-read"; "whole-listing" ends a settled
-// process once the library is listed by title, for timing that listing alone).
+// to, and which typing it measures ("settled", "during-read" or "key-by-key"; "whole-listing"
+// ends a settled process once the library is listed by title, for timing that listing alone).
 constexpr const char* kFirstKeystrokeFolderVariable = "KOVA_BENCH_FIRST_KEYSTROKE_FOLDER";
 constexpr const char* kFirstKeystrokeFiguresVariable = "KOVA_BENCH_FIRST_KEYSTROKE_FIGURES";
 constexpr const char* kFirstKeystrokeModeVariable = "KOVA_BENCH_FIRST_KEYSTROKE_MODE";
 constexpr const char* kInProcessName = "BM_FirstKeystrokeInThisProcess";
 constexpr double kGoalFromReadMs = 50;
 
-// What one measuring process writes: a settled process fills the first six and the whole
-// listing's two, a process that types during the read the first three.
-struct FirstKeystrokeFigures {
+// How many searches the term typed key by key makes: one for each of its keys.
+constexpr std::size_t kFirstKeystrokeKeys = std::char_traits<char>::length(kFirstKeystrokeTyped);
+
+// One typed search: how long from its first key until its first page showed, how long from the
+// start of that page's read, and the longest slice of the interface thread meanwhile.
+struct TypingFigures {
     double fromFirstKey = 0;
     double fromRead = 0;
     double slice = 0;
-    double againFromFirstKey = 0;
-    double againFromRead = 0;
-    double againSlice = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TypingFigures& typing) {
+    return out << typing.fromFirstKey << ' ' << typing.fromRead << ' ' << typing.slice;
+}
+
+std::istream& operator>>(std::istream& in, TypingFigures& typing) {
+    return in >> typing.fromFirstKey >> typing.fromRead >> typing.slice;
+}
+
+// One typed search over the repetitions: the sums its means come from, the worst of each figure
+// (a slice is told by its worst alone) and how many of its reads took longer than the goal.
+struct TypingTally {
+    double fromFirstKeySum = 0;
+    double fromReadSum = 0;
+    TypingFigures worst;
+    int overGoal = 0;
+
+    void add(const TypingFigures& typing) {
+        fromFirstKeySum += typing.fromFirstKey;
+        fromReadSum += typing.fromRead;
+        worst.fromFirstKey = std::max(worst.fromFirstKey, typing.fromFirstKey);
+        worst.fromRead = std::max(worst.fromRead, typing.fromRead);
+        worst.slice = std::max(worst.slice, typing.slice);
+        overGoal += typing.fromRead > kGoalFromReadMs;
+    }
+};
+
+// What one measuring process writes: a settled process fills `first`, `again` and the whole
+// listing's two, a process that types during the read `first`, one that types key by key `keys`
+// (the search each key makes) and the whole listing's two.
+struct FirstKeystrokeFigures {
+    TypingFigures first;
+    TypingFigures again;
+    std::array<TypingFigures, kFirstKeystrokeKeys> keys;
     double wholeListing = 0;
     double wholeListingCPU = 0;
 };
@@ -100,11 +141,12 @@
 
 // Seen on the reading threads: when the read of the typed search's first page began, and when the
 // latest read of a whole unsearched listing began, with its thread's clock and processor time
-// then.
+// then. The lock guards the search being typed, which changes from key to key, and the whole
+// listing's fields.
 struct ReadsSeen {
-    std::string typed;
     std::atomic<std::chrono::steady_clock::time_point> pageReadStarted{};
     std::mutex lock;
+    std::optional<std::string> typed;  // none before the first typing
     std::optional<std::chrono::steady_clock::time_point> wholeReadStarted;
     clockid_t wholeReadClock{};
     double wholeReadCPUAtStart = 0;
@@ -116,15 +158,15 @@
     const fs::path figuresFile = std::getenv(kFirstKeystrokeFiguresVariable);
     const char* modeText = std::getenv(kFirstKeystrokeModeVariable);
     const bool duringRead = modeText && std::string(modeText) == "during-read";
+    const bool keyByKey = modeText && std::string(modeText) == "key-by-key";
     const bool wholeListingOnly = modeText && std::string(modeText) == "whole-listing";
     FirstKeystrokeFigures figures;
     auto seen = std::make_shared<ReadsSeen>();
-    seen->typed = duringRead ? kDuringReadTyped : kFirstKeystrokeTyped;
     LibraryController::setReadHookForTesting([seen](const TrackQuery& query) {
+        std::lock_guard guard(seen->lock);
         if (query.search == seen->typed && query.limit)
             seen->pageReadStarted.store(std::chrono::steady_clock::now());
         if (query.search.empty() && !query.limit) {
-            std::lock_guard guard(seen->lock);
             seen->wholeReadStarted = std::chrono::steady_clock::now();
             if (::pthread_getcpuclockid(::pthread_self(), &seen->wholeReadClock) == 0)
                 seen->wholeReadCPUAtStart = cpuMilliseconds(seen->wholeReadClock);
@@ -170,23 +212,28 @@
             state.SkipWithError("the library screen never showed its first rows");
             return;
         }
-        // Types and waits for the first page of the search; the time from the first key and the
-        // longest slice from just before it.
-        const auto type = [&](double& fromFirstKey, double& fromRead, double& slice) {
+        // Types the keys after what the field holds and waits for the first page of the search
+        // they make; the time from the first key and the longest slice from just before it.
+        const auto type = [&](const QString& keys, TypingFigures& typing) {
             search->setFocus();
-            seen->pageReadStarted.store({});
+            const std::string searched = (search->text() + keys).toStdString();
+            {
+                std::lock_guard guard(seen->lock);
+                seen->typed = searched;
+                seen->pageReadStarted.store({});
+            }
             longest = 0;
             sinceTick.restart();
             const auto firstKey = std::chrono::steady_clock::now();
-            QTest::keyClicks(search, QString::fromStdString(seen->typed));
+            QTest::keyClicks(search, keys);
             const bool shown = waitFor([&] {
-                return listing.lastQuery() && listing.lastQuery()->search == seen->typed &&
+                return listing.lastQuery() && listing.lastQuery()->search == searched &&
                        !listing.rows().empty();
             });
-            fromFirstKey = bench::millisecondsSince(firstKey);
-            fromRead = bench::millisecondsSince(seen->pageReadStarted.load());
+            typing.fromFirstKey = bench::millisecondsSince(firstKey);
+            typing.fromRead = bench::millisecondsSince(seen->pageReadStarted.load());
             // The slice that applied the page ended the wait before the timer could say so.
-            slice = static_cast<double>(std::max(longest, sinceTick.elapsed()));
+            typing.slice = static_cast<double>(std::max(longest, sinceTick.elapsed()));
             return shown;
         };
         if (duringRead) {
@@ -204,7 +251,7 @@
                 state.SkipWithError("the whole listing was read before the DJ typed");
                 return;
             }
-            if (!type(figures.fromFirstKey, figures.fromRead, figures.slice)) {
+            if (!type(QString(kDuringReadTyped), figures.first)) {
                 state.SkipWithError("the search typed during the read was never answered");
                 return;
             }
@@ -248,7 +295,19 @@
                         cpuMilliseconds(seen->wholeReadClock) - seen->wholeReadCPUAtStart;
                 }
             }
-            if (wholeListingOnly) {
+            if (keyByKey) {
+                bench::handleEventsUntilIdle(std::chrono::seconds(20));
+                // Each key as soon as the page of the search before it shows, without waiting for
+                // the rest of that search's listing.
+                for (std::size_t key = 0; key < figures.keys.size(); ++key) {
+                    const QString letter(QChar::fromLatin1(kFirstKeystrokeTyped[key]));
+                    if (!type(letter, figures.keys[key])) {
+                        state.SkipWithError("a search typed key by key was never answered");
+                        return;
+                    }
+                }
+            }
+            if (wholeListingOnly || keyByKey) {
                 heartbeat.stop();
                 window.close();
                 entry->shutdown();
@@ -256,7 +315,7 @@
                 continue;
             }
             bench::handleEventsUntilIdle(std::chrono::seconds(20));
-            if (!type(figures.fromFirstKey, figures.fromRead, figures.slice)) {
+            if (!type(QString(kFirstKeystrokeTyped), figures.first)) {
                 state.SkipWithError("the first search was never answered");
                 return;
             }
@@ -268,7 +327,7 @@
                 return;
             }
             bench::handleEventsUntilIdle(std::chrono::seconds(20));
-            if (!type(figures.againFromFirstKey, figures.againFromRead, figures.againSlice)) {
+            if (!type(QString(kFirstKeystrokeTyped), figures.again)) {
                 state.SkipWithError("the second search was never answered");
                 return;
             }
@@ -280,9 +339,10 @@
     }
     LibraryController::setReadHookForTesting(nullptr);
     std::ofstream out(figuresFile);
-    out << figures.fromFirstKey << ' ' << figures.fromRead << ' ' << figures.slice << ' '
-        << figures.againFromFirstKey << ' ' << figures.againFromRead << ' ' << figures.againSlice << ' '
-        << figures.wholeListing << ' ' << figures.wholeListingCPU << '\n';
+    out << figures.first << ' ' << figures.again << ' ' << figures.wholeListing << ' '
+        << figures.wholeListingCPU;
+    for (const TypingFigures& key : figures.keys) out << ' ' << key;
+    out << '\n';
 }
 
 // One measuring process of the given mode, on the data folder; false with the state told why.
@@ -304,8 +364,9 @@
         return false;
     }
     std::ifstream in(figuresFile);
-    if (!(in >> figures.fromFirstKey >> figures.fromRead >> figures.slice >> figures.againFromFirstKey >>
-          figures.againFromRead >> figures.againSlice >> figures.wholeListing >> figures.wholeListingCPU)) {
+    in >> figures.first >> figures.again >> figures.wholeListing >> figures.wholeListingCPU;
+    for (TypingFigures& key : figures.keys) in >> key;
+    if (!in) {
         state.SkipWithError(
             ("the measuring process left no figures: " + child.readAllStandardOutput().toStdString())
                 .c_str());
@@ -314,8 +375,8 @@
     return true;
 }
 
-// Each repetition two new bench_app processes on a copy of the library: one types once the
-// library is listed, the other while its whole listing is read.
+// Each repetition three new bench_app processes on a copy of the library: one types once the
+// library is listed, one while its whole listing is read, and one key by key once it is listed.
 void firstKeystrokeOfAProcess(benchmark::State& state) {
     const fs::path library = bench::realisticLibrary(kFirstKeystrokeTracks);
     // The share of the library the term typed during the read matches.
@@ -328,59 +389,63 @@
         duringShare = all > 0 ? static_cast<double>(store.count(matching)) / all : 0;
     }
     const fs::path folder = bench::dataFolderWith(library, "kova-first-keystroke-bench");
-    FirstKeystrokeFigures sum;
-    FirstKeystrokeFigures worst;
-    FirstKeystrokeFigures duringSum;
-    FirstKeystrokeFigures duringWorst;
-    int overGoal = 0;
+    TypingTally firstSearch;
+    TypingTally againSearch;
+    TypingTally duringRead;
+    std::array<TypingTally, kFirstKeystrokeKeys> keyByKey;
+    double wholeListingSum = 0;
+    double wholeListingWorst = 0;
+    double wholeListingCPUSum = 0;
     for (auto _ : state) {
         FirstKeystrokeFigures figures;
         if (!measureInAProcess(state, folder, "settled", figures)) break;
-        sum.fromFirstKey += figures.fromFirstKey;
-        sum.fromRead += figures.fromRead;
-        sum.againFromFirstKey += figures.againFromFirstKey;
-        sum.againFromRead += figures.againFromRead;
-        sum.wholeListing += figures.wholeListing;
-        sum.wholeListingCPU += figures.wholeListingCPU;
-        worst.fromFirstKey = std::max(worst.fromFirstKey, figures.fromFirstKey);
-        worst.fromRead = std::max(worst.fromRead, figures.fromRead);
-        worst.slice = std::max(worst.slice, figures.slice);
-        worst.againFromFirstKey = std::max(worst.againFromFirstKey, figures.againFromFirstKey);
-        worst.againFromRead = std::max(worst.againFromRead, figures.againFromRead);
-        worst.againSlice = std::max(worst.againSlice, figures.againSlice);
-        worst.wholeListing = std::max(worst.wholeListing, figures.wholeListing);
-        worst.wholeListingCPU = std::max(worst.wholeListingCPU, figures.wholeListingCPU);
-        overGoal += (figures.fromRead > kGoalFromReadMs) + (figures.againFromRead > kGoalFromReadMs);
+        firstSearch.add(figures.first);
+        againSearch.add(figures.again);
+        wholeListingSum += figures.wholeListing;
+        wholeListingWorst = std::max(wholeListingWorst, figures.wholeListing);
+        wholeListingCPUSum += figures.wholeListingCPU;
         FirstKeystrokeFigures during;
         if (!measureInAProcess(state, folder, "during-read", during)) break;
-        duringSum.fromFirstKey += during.fromFirstKey;
-        duringSum.fromRead += during.fromRead;
-        duringWorst.fromFirstKey = std::max(duringWorst.fromFirstKey, during.fromFirstKey);
-        duringWorst.fromRead = std::max(duringWorst.fromRead, during.fromRead);
-        duringWorst.slice = std::max(duringWorst.slice, during.slice);
-        overGoal += during.fromRead > kGoalFromReadMs;
+        duringRead.add(during.first);
+        FirstKeystrokeFigures keyed;
+        if (!measureInAProcess(state, folder, "key-by-key", keyed)) break;
+        for (std::size_t key = 0; key < keyByKey.size(); ++key) keyByKey[key].add(keyed.keys[key]);
     }
     const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["first_search_ms"] = sum.fromFirstKey / n;
-    state.counters["worst_first_search_ms"] = worst.fromFirstKey;
-    state.counters["first_search_from_read_ms"] = sum.fromRead / n;
-    state.counters["worst_first_search_from_read_ms"] = worst.fromRead;
-    state.counters["first_search_slice_ms"] = worst.slice;
-    state.counters["again_search_ms"] = sum.againFromFirstKey / n;
-    state.counters["again_search_from_read_ms"] = sum.againFromRead / n;
-    state.counters["again_search_slice_ms"] = worst.againSlice;
-    state.counters["worst_again_search_from_read_ms"] = worst.againFromRead;
-    state.counters["whole_listing_ms"] = sum.wholeListing / n;
-    state.counters["worst_whole_listing_ms"] = worst.wholeListing;
-    state.counters["whole_listing_read_cpu_ms"] = sum.wholeListingCPU / n;
+    state.counters["first_search_ms"] = firstSearch.fromFirstKeySum / n;
+    state.counters["worst_first_search_ms"] = firstSearch.worst.fromFirstKey;
+    state.counters["first_search_from_read_ms"] = firstSearch.fromReadSum / n;
+    state.counters["worst_first_search_from_read_ms"] = firstSearch.worst.fromRead;
+    state.counters["first_search_slice_ms"] = firstSearch.worst.slice;
+    state.counters["again_search_ms"] = againSearch.fromFirstKeySum / n;
+    state.counters["again_search_from_read_ms"] = againSearch.fromReadSum / n;
+    state.counters["again_search_slice_ms"] = againSearch.worst.slice;
+    state.counters["worst_again_search_from_read_ms"] = againSearch.worst.fromRead;
+    state.counters["whole_listing_ms"] = wholeListingSum / n;
+    state.counters["worst_whole_listing_ms"] = wholeListingWorst;
+    state.counters["whole_listing_read_cpu_ms"] = wholeListingCPUSum / n;
     state.counters["during_read_term_share"] = duringShare;
-    state.counters["during_read_search_ms"] = duringSum.fromFirstKey / n;
-    state.counters["worst_during_read_search_ms"] = duringWorst.fromFirstKey;
-    state.counters["during_read_from_read_ms"] = duringSum.fromRead / n;
-    state.counters["worst_during_read_from_read_ms"] = duringWorst.fromRead;
-    state.counters["during_read_slice_ms"] = duringWorst.slice;
-    state.counters["goal_from_read_ms"] =
-        std::max({worst.fromRead, worst.againFromRead, duringWorst.fromRead});
+    state.counters["during_read_search_ms"] = duringRead.fromFirstKeySum / n;
+    state.counters["worst_during_read_search_ms"] = duringRead.worst.fromFirstKey;
+    state.counters["during_read_from_read_ms"] = duringRead.fromReadSum / n;
+    state.counters["worst_during_read_from_read_ms"] = duringRead.worst.fromRead;
+    state.counters["during_read_slice_ms"] = duringRead.worst.slice;
+    double worstFromRead =
+        std::max({firstSearch.worst.fromRead, againSearch.worst.fromRead, duringRead.worst.fromRead});
+    int overGoal = firstSearch.overGoal + againSearch.overGoal + duringRead.overGoal;
+    // Named by how many keys the search holds: "key_1" is the one-letter search.
+    for (std::size_t key = 0; key < keyByKey.size(); ++key) {
+        const TypingTally& tally = keyByKey[key];
+        const std::string name = "key_" + std::to_string(key + 1);
+        state.counters[name + "_search_ms"] = tally.fromFirstKeySum / n;
+        state.counters["worst_" + name + "_search_ms"] = tally.worst.fromFirstKey;
+        state.counters[name + "_from_read_ms"] = tally.fromReadSum / n;
+        state.counters["worst_" + name + "_from_read_ms"] = tally.worst.fromRead;
+        state.counters[name + "_slice_ms"] = tally.worst.slice;
+        worstFromRead = std::max(worstFromRead, tally.worst.fromRead);
+        overGoal += tally.overGoal;
+    }
+    state.counters["goal_from_read_ms"] = worstFromRead;
     state.counters["goal_limit_ms"] = kGoalFromReadMs;
     state.counters["over_goal"] = overGoal;
     state.SetLabel("goal: each search's page within 50 ms of its read's start");
